The refusal test for materials that outlive their record checks each call's result and refusal words, but it is weak on what a refused call gives out. The counts, the temperature and pressure, and the material from CreateMaterial are never looked at. The VARIANT results are looked at only once, after all calls on both materials, so a failure there does not say which call is to blame. The test should fail when any refused call hands out a value of any of these kinds, and should name the call and the material concerned.

The test walks a table of methods on two materials, the kept one and the made one, after the package has been closed. For each row it checks that the call returns `refused` and that `LastRefusal` gives the expected words, interface name and scope. After both loops it checks that the six shared `results` are still `VT_EMPTY`. The first two checks are made per call, but the last one is made once for everything.

A method of these interfaces can hand out four kinds of thing: a VARIANT, a double, a LONG count and an interface pointer. Only the first kind is checked today. The temperature and pressure go into the shared `numbers`, which no expectation reads. The two count methods write into a local `count` that disappears when the lambda returns. `CreateMaterial` writes into a local `another`, whose destructor releases whatever it was given without a word.

This matters because the refusal is the whole point of the test. A method that fills its out-parameter and only then notices that the record is closed still returns the right failure and the right words. For a VARIANT the test would notice; for a count, a pair of doubles or a material it would not. A material created under a closed record is the worst of these, since it is a new object that refers to something already gone.

Take `GetNumPhases` on the kept material, and suppose it stores 2 in the count and then returns `refused`. Under the present lines the 2 lands in the local `count`, the lambda returns the failure, and the test passes. With the count kept where the test can read it, the value is 2 where 0 is expected, so the test fails for that row.

The second weakness is in the check that does exist. Suppose `GetPhaseList` on the made material leaves an array in its second VARIANT. The present loop at the end finds that `results[1]` is not `VT_EMPTY`, but `GetPresentPhases` and `GetCompoundList` use the same slot, and both materials use it too. The message therefore leaves six candidate calls. If the slot is checked straight after the call, only one candidate remains.

I want the slots to belong to one call. A small struct, `OutSlots`, can hold the six VARIANTs, the two doubles, the count and a `ComPointer<IDispatch>`, and the test makes a new one for every row. The lambdas then write into the struct they are given, not into globals or locals. A leftover from one row can no longer be overwritten, cleared or mistaken for the result of another.

An alternative is to keep the globals and add a global count and a global material beside them. That would close the first gap, but shared state would then have to be reset between rows for the second one, and a forgotten reset would blur the blame again. Another alternative is to put the expectations into the individual lambdas, next to their locals. That would repeat the same check in about a dozen rows, and the next row added to the table could easily go without it. A struct with a single `expectEmpty` covers every row in the same way, including rows whose method has no out-parameter.

The cost is that the signature of the call changes throughout the table. `MaterialMethod::call`, the function returned by `with` and the function it takes all gain an `OutSlots &`, so every lambda has to accept it. Rows such as `ClearAllProps` and the Set methods have nothing to write, and there I leave the parameter unnamed so that no unused-parameter warning appears. The arguments that go into the methods stay as they are, so each row still makes the same request of the material.

The starting values need some thought. For the doubles and the count I start from 0 and expect 0. A sentinel such as -1 would also catch a method that clears its out-parameter before refusing, but clearing is harmless and I do not want to forbid it. With 0, both an untouched slot and a cleared one pass, while a real count of phases or a real temperature fails. The VARIANTs start as `VT_EMPTY` through the `Variant` constructor, which is also what the interface asks of callers, and the pointer starts as null.

Ownership stays simple. If a refused `CreateMaterial` does hand out a material, the `ComPointer` in the slots holds it, `expectEmpty` reports it, and the destructor gives the reference back at the end of that row. The same holds for a VARIANT that was filled, because `Variant` clears itself. A failure in one row therefore does not leave references behind that could disturb the fixture's own checks on release when the test is torn down.

For the naming of failures I use `SCOPED_TRACE`, with the material and the scope in its text. Today `method.scope` is streamed only into the expectation on the result, and nothing says whether the kept or the made material is being asked. A trace applies to all the expectations of the row, including those inside `expectEmpty` and the one on the refusal. In the `GetNumPhases` example above, the failure carries the text "kept material, GetNumPhases".

To have that word at hand, the outer loop needs a name beside each pointer. An array of pairs, "kept" with `package.keptMaterial.get()` and "made" with `made.get()`, does this without a further type, and it keeps the present order, with the kept material first. The pointers are borrowed, as they are now, and the fixture still owns both materials.

One point of order matters inside the loop. The refusal has to be read straight after the call, before the next row replaces it, and that stays so. The slots are checked after the refusal, which is safe because `expectEmpty` only reads the struct and makes no call on the material. The final loop over the shared VARIANTs is then superseded, since all six are checked for every row, and the globals `results` and `numbers` have no use left.

What the test should pin down afterwards is this: on either material, a method that needs the record returns `refused`, explains itself with the expected words, and gives the caller no value. I expect the material code to pass as it stands, because the VARIANTs are already required to stay empty, and the other out-parameters are probably guarded by the same check on the record. No production code has to change for this, and the other tests of the fixture do not use the table.

@@ -48,22 +48,44 @@
     ComPointer<IDispatch> made;
 };
 
+// Everything that a method of the table can hand out, empty at first. Each call gets slots of its
+// own, so what is found in them afterwards came from that call.
+struct OutSlots {
+    Variant results[6];         // six is the most any one call fills (GetCompoundList)
+    double numbers[2] = {0, 0}; // temperature and pressure
+    LONG count = 0;
+    ComPointer<IDispatch> material;
+
+    // Fails the running test for each slot in which a value was handed out. A number that was set
+    // to zero counts as none.
+    void expectEmpty() const
+    {
+        for (const Variant &result : results)
+            EXPECT_EQ(result.value.vt, VT_EMPTY);
+        for (const double given : numbers)
+            EXPECT_EQ(given, 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(material);
+    }
+};
+
 // One row of the table: the interface name and scope that the refusal must report, and the call
 // that should be refused.
 struct MaterialMethod {
     const char *interfaceName;
     const char *scope;
-    std::function<HRESULT(IUnknown *)> call;
+    std::function<HRESULT(IUnknown *, OutSlots &)> call;
 };
 
 // Lets one table hold calls on different interfaces. The returned function queries the material
 // for Interface and then runs `call` on it.
-template <class Interface> std::function<HRESULT(IUnknown *)> with(std::function<HRESULT(Interface &)> call)
-{
-    return [call](IUnknown *material) {
+template <class Interface>
+std::function<HRESULT(IUnknown *, OutSlots &)> with(std::function<HRESULT(Interface &, OutSlots &)> call)
+{
+    return [call](IUnknown *material, OutSlots &out) {
         ComPointer<Interface> asked;
         EXPECT_EQ(asked.queryFrom(material), S_OK);
-        return call(*asked.get());
+        return call(*asked.get(), out);
     };
 }
 
@@ -74,93 +96,87 @@
 const Variant number = NumberArray({1});
 const Variant labels = TextArray({"Vapor", "Liquid"});
 
-// Out slots shared by all rows; six is the most any one call fills (GetCompoundList). The first
-// test checks that every slot is still VT_EMPTY afterwards, which shows that no refused call wrote
-// a result.
-Variant results[6];
-// Out slots for the two numbers of the TP-fraction calls. Their values are never checked.
-double numbers[2];
-
 // Every row is called through ICapeThermoMaterial, ICapeThermoCompounds or ICapeThermoPhases. The
 // interfaceName and scope are only what the refusal must report, and for some rows they differ
 // from the interface queried or the member called.
 const MaterialMethod methods[] = {
-    {"ICapeThermoMaterial", "ClearAllProps", with<ICapeThermoMaterial>([](auto &m) { return m.ClearAllProps(); })},
-    {"ICapeThermoMaterial", "CreateMaterial", with<ICapeThermoMaterial>([](auto &m) {
-         ComPointer<IDispatch> another;
-         return m.CreateMaterial(another.out());
-     })},
-    {"ICapeThermoMaterial", "CopyFromMaterial", with<ICapeThermoMaterial>([](auto &m) {
+    {"ICapeThermoMaterial", "ClearAllProps",
+     with<ICapeThermoMaterial>([](auto &m, OutSlots &) { return m.ClearAllProps(); })},
+    {"ICapeThermoMaterial", "CreateMaterial",
+     with<ICapeThermoMaterial>([](auto &m, OutSlots &out) { return m.CreateMaterial(out.material.out()); })},
+    {"ICapeThermoMaterial", "CopyFromMaterial", with<ICapeThermoMaterial>([](auto &m, OutSlots &) {
          // The material is passed as its own source, so the call needs nothing beyond the material
          // under test.
          IDispatch *self = &m;
          return m.CopyFromMaterial(&self);
      })},
-    {"ICapeThermoMaterialObject", "GetOverallProp",
-     with<ICapeThermoMaterial>([](auto &m) { return m.GetOverallProp(volume, mole, &results[0].value); })},
-    {"ICapeThermoMaterialObject", "GetOverallTPFraction", with<ICapeThermoMaterial>([](auto &m) {
-         return m.GetOverallTPFraction(&numbers[0], &numbers[1], &results[0].value);
-     })},
-    {"ICapeThermoMaterial", "GetPresentPhases",
-     with<ICapeThermoMaterial>([](auto &m) { return m.GetPresentPhases(&results[0].value, &results[1].value); })},
-    {"ICapeThermoMaterialObject", "GetSingleProp",
-     with<ICapeThermoMaterial>([](auto &m) { return m.GetSinglePhaseProp(volume, vapor, mole, &results[0].value); })},
-    {"ICapeThermoMaterialObject", "GetTPFraction", with<ICapeThermoMaterial>([](auto &m) {
-         return m.GetTPFraction(vapor, &numbers[0], &numbers[1], &results[0].value);
-     })},
-    {"ICapeThermoMaterialObject", "GetTwoPhaseProp", with<ICapeThermoMaterial>([](auto &m) {
-         return m.GetTwoPhaseProp(volume, labels.value, nullptr, &results[0].value);
+    {"ICapeThermoMaterialObject", "GetOverallProp", with<ICapeThermoMaterial>([](auto &m, OutSlots &out) {
+         return m.GetOverallProp(volume, mole, &out.results[0].value);
+     })},
+    {"ICapeThermoMaterialObject", "GetOverallTPFraction", with<ICapeThermoMaterial>([](auto &m, OutSlots &out) {
+         return m.GetOverallTPFraction(&out.numbers[0], &out.numbers[1], &out.results[0].value);
+     })},
+    {"ICapeThermoMaterial", "GetPresentPhases", with<ICapeThermoMaterial>([](auto &m, OutSlots &out) {
+         return m.GetPresentPhases(&out.results[0].value, &out.results[1].value);
+     })},
+    {"ICapeThermoMaterialObject", "GetSingleProp", with<ICapeThermoMaterial>([](auto &m, OutSlots &out) {
+         return m.GetSinglePhaseProp(volume, vapor, mole, &out.results[0].value);
+     })},
+    {"ICapeThermoMaterialObject", "GetTPFraction", with<ICapeThermoMaterial>([](auto &m, OutSlots &out) {
+         return m.GetTPFraction(vapor, &out.numbers[0], &out.numbers[1], &out.results[0].value);
+     })},
+    {"ICapeThermoMaterialObject", "GetTwoPhaseProp", with<ICapeThermoMaterial>([](auto &m, OutSlots &out) {
+         return m.GetTwoPhaseProp(volume, labels.value, nullptr, &out.results[0].value);
      })},
     {"ICapeThermoMaterialObject", "SetOverallProp",
-     with<ICapeThermoMaterial>([](auto &m) { return m.SetOverallProp(volume, mole, number.value); })},
+     with<ICapeThermoMaterial>([](auto &m, OutSlots &) { return m.SetOverallProp(volume, mole, number.value); })},
     {"ICapeThermoMaterial", "SetPresentPhases",
-     with<ICapeThermoMaterial>([](auto &m) { return m.SetPresentPhases(labels.value, number.value); })},
-    {"ICapeThermoMaterialObject", "SetSinglePhaseProp",
-     with<ICapeThermoMaterial>([](auto &m) { return m.SetSinglePhaseProp(volume, vapor, mole, number.value); })},
-    {"ICapeThermoMaterialObject", "SetTwoPhaseProp",
-     with<ICapeThermoMaterial>([](auto &m) { return m.SetTwoPhaseProp(volume, labels.value, nullptr, number.value); })},
-    {"ICapeThermoCompounds", "GetCompoundList", with<ICapeThermoCompounds>([](auto &m) {
-         return m.GetCompoundList(&results[0].value, &results[1].value, &results[2].value, &results[3].value,
-                                  &results[4].value, &results[5].value);
-     })},
-    {"ICapeThermoCompounds", "GetNumCompounds", with<ICapeThermoCompounds>([](auto &m) {
-         // The count is only a place to write into. The call's result alone is checked.
-         LONG count = 0;
-         return m.GetNumCompounds(&count);
-     })},
-    {"ICapeThermoPhases", "GetNumPhases", with<ICapeThermoPhases>([](auto &m) {
-         LONG count = 0;
-         return m.GetNumPhases(&count);
-     })},
-    {"ICapeThermoPhases", "GetPhaseList", with<ICapeThermoPhases>([](auto &m) {
-         return m.GetPhaseList(&results[0].value, &results[1].value, &results[2].value);
+     with<ICapeThermoMaterial>([](auto &m, OutSlots &) { return m.SetPresentPhases(labels.value, number.value); })},
+    {"ICapeThermoMaterialObject", "SetSinglePhaseProp", with<ICapeThermoMaterial>([](auto &m, OutSlots &) {
+         return m.SetSinglePhaseProp(volume, vapor, mole, number.value);
+     })},
+    {"ICapeThermoMaterialObject", "SetTwoPhaseProp", with<ICapeThermoMaterial>([](auto &m, OutSlots &) {
+         return m.SetTwoPhaseProp(volume, labels.value, nullptr, number.value);
+     })},
+    {"ICapeThermoCompounds", "GetCompoundList", with<ICapeThermoCompounds>([](auto &m, OutSlots &out) {
+         return m.GetCompoundList(&out.results[0].value, &out.results[1].value, &out.results[2].value,
+                                  &out.results[3].value, &out.results[4].value, &out.results[5].value);
+     })},
+    {"ICapeThermoCompounds", "GetNumCompounds",
+     with<ICapeThermoCompounds>([](auto &m, OutSlots &out) { return m.GetNumCompounds(&out.count); })},
+    {"ICapeThermoPhases", "GetNumPhases",
+     with<ICapeThermoPhases>([](auto &m, OutSlots &out) { return m.GetNumPhases(&out.count); })},
+    {"ICapeThermoPhases", "GetPhaseList", with<ICapeThermoPhases>([](auto &m, OutSlots &out) {
+         return m.GetPhaseList(&out.results[0].value, &out.results[1].value, &out.results[2].value);
      })},
 };
 
 } // namespace
 
 // Every row is called on both the kept material and the made one. Each call must fail with
-// `refused` and leave a refusal naming that row's interface and scope.
+// `refused`, leave a refusal naming that row's interface and scope, and hand nothing out.
 TEST_F(KeptMaterial, RefusesEveryMethodThatNeedsTheRecord)
 {
     close();
-    // The kept material is checked first, then the made one, and both use the same rows and the
-    // same shared out slots.
-    for (IDispatch *material : {package.keptMaterial.get(), made.get()}) {
+    // The kept material is checked first, then the made one, and both use the same rows.
+    const std::pair<const char *, IDispatch *> materials[] = {{"kept", package.keptMaterial.get()},
+                                                              {"made", made.get()}};
+    for (const auto &[which, material] : materials) {
         for (const MaterialMethod &method : methods) {
-            EXPECT_EQ(method.call(material), refused) << method.scope;
+            // Every failure below tells the material and the call that it belongs to.
+            SCOPED_TRACE(std::string(which) + " material, " + method.scope);
+            OutSlots out;
+            EXPECT_EQ(method.call(material, out), refused);
             // The refusal is read straight after each call, before the next row's call replaces
             // it.
             EXPECT_EQ(LastRefusal(material),
                       (RefusedCall{Wide("Invalid material"),
                                    Wide("The property package of this material object has been closed"),
                                    Wide(method.interfaceName), Wide(method.scope)}));
+            // All slots are checked, including those that this row has no use for.
+            out.expectEmpty();
         }
     }
-    // All six slots are checked, including those that no row writes, after both materials have
-    // been tried.
-    for (const Variant &result : results)
-        EXPECT_EQ(result.value.vt, VT_EMPTY);
 }
 
 // A material made under a closed record must be refused as the source of a copy into a material of
